With an hourly or daily split, the log says when a new set of files begins but not whether the disk has room for it. Nobody learns of a coming stop until it happens. When a new set starts and another set as large as the one just finished would take free space below the reserve, warn the user then, while space can still be freed.

When a split is due, `check` restarts the recorder, increments `sets_`, tells the user the number of the new set and schedules the next split. The message carries only that number. Yet this is the one moment when a good forecast is available: a whole set has just been finished, and the next one covers the same hour or day, so it will probably be about as large. The present code does not use that size, and an unattended recording can enter an interval it has no room to finish without saying so.

I compare `free` minus the size of the finished set with `reserveBytes_`. A fixed threshold, such as warning below twice the reserve, would be simpler, but it ignores how fast a recording grows: it would warn needlessly about small serial files and come too late for large sample files. Measuring the fall in free space between splits would also count what other programs write, and it would need a value kept from one split to the next. The recorder already lists its files, so summing their sizes needs no new state.

The order matters. `recorder_.files()` returns a reference to the list of the current recording, and a restart probably empties it, so I copy the list before `recorder_.start`. I read the sizes only afterwards, because the restart closes every file whole and the last rows are then included. If the restart fails, the function still returns after telling the error, with no forecast. The warning follows the message about the new set and the call to `scheduleSplit`, so neither depends on it. It is advice only: recording continues as before.

Take a reserve of 512 MB, 700 MB free and a finished set of 300 MB. At present the user reads only that a new set has begun. With the forecast, 700 minus 300 leaves 400 MB, which is below 512, so a second message gives the set's size, the free space and the limit. With 900 MB free, 600 MB would remain and no warning appears. At 812 MB exactly 512 would remain, and since the comparison is strict, that is also silent. A negative `free` means the space is unknown, so the forecast is skipped. A file that has been deleted in the meantime should simply count as zero bytes.

The forecast is only as good as the finished set. A first set begun shortly before the boundary is small and may understate the next one; the following full set corrects that. The tests already call `check` directly and read the log through `logPath`, so a new case can set the free-space hook just above the reserve, advance the clock past the boundary and expect the warning after the new-set message. It should also pin down silence with ample space and with unknown space.

@@ -18,6 +18,15 @@
 
 namespace diagnostika::record {
 namespace {
+
+// What the files take together; one that is gone by now counts as nothing.
+std::int64_t totalBytes(const QStringList& files)
+{
+    std::int64_t bytes = 0;
+    for (const QString& path : files)
+        bytes += QFile(path).size();
+    return bytes;
+}
 
 // Whole MiB with no decimals, e.g. 3145728 bytes gives "3".
 QString megabytes(std::int64_t bytes)
@@ -145,7 +154,9 @@
     // check.
     if (split_ != Split::None && clock_.milliseconds() >= nextSplitMs_) {
         // Restarting closes every file whole and opens the next set; no edge falls between, as
-        // they reach the recorder only from this thread's event loop.
+        // they reach the recorder only from this thread's event loop. The finished set's files are
+        // noted before, as the recorder then lists the new set's.
+        const QStringList finishedFiles = recorder_.files();
         QString error;
         if (!recorder_.start(folder_, &error)) {
             tell(error);
@@ -154,6 +165,16 @@
         ++sets_;
         tell(QStringLiteral("Nová sada súborov záznamu (%1.).").arg(sets_));
         scheduleSplit();
+        // The next set lasts about as long as the finished one, so it is expected to be as large;
+        // told now, while there is still time to make room. Unknown space gives no forecast.
+        const std::int64_t finishedBytes = totalBytes(finishedFiles);
+        if (free >= 0 && free - finishedBytes < reserveBytes_) {
+            tell(QStringLiteral("Predošlá sada mala %1 MB, na disku s priečinkom %2 je %3 MB "
+                                "voľného miesta: ak bude nová sada rovnako veľká, záznam sa "
+                                "zastaví pred jej koncom, lebo voľných ostane menej ako %4 MB.")
+                     .arg(megabytes(finishedBytes), QDir::toNativeSeparators(folder_),
+                          megabytes(free), megabytes(reserveBytes_)));
+        }
     }
 }
 
